Several font substitution dialog tests drive the dialog but never check how it ended. Some could even pass without the dialog running: a job page case that expects locked controls starts from false and compares with false, so a dialog that never opened looks like a correctly locked one. Every scripted run should fail its test if the script was not run. Each test should also check that the dialog ended with the button its script pressed last. The dialog's result tells its caller whether the table was saved, so a wrong one must not go unnoticed.

The fixture's Run registers a script for kFontSubstitutionTemplate, calls RunFontSubstitutionDialog and returns that call's result. Nothing in Run says whether the script was invoked. Several tests also call Run as a plain statement and discard its result. Such a test depends entirely on what the script wrote into local variables or left in the context, the INI or the recorded message boxes, and that evidence is weaker than it looks.

The clearest failure is in the test of the controls locked by the job page. Before each run it sets radios and lists to false, the script overwrites them from IsWindowEnabled, and afterwards they are compared with c.radios and c.lists. Where a case expects both to be false, the starting values already equal the expected ones. The comparison then succeeds even if the script never touched either variable.

Take an input with handling 3, the table in use, and both controls expected to be disabled. Suppose the dialog cannot be created. With the present lines, Run returns some value that nobody reads, radios and lists stay false, and both EXPECT_EQ checks pass. The check that radio 2739 agrees with radio 1611 sits inside the script, so it is skipped without a word. The case reports success although no control was examined.

With the new lines, the same input fails. Run wraps the script in a lambda that sets ran to true before forwarding the window. After the dialog call, EXPECT_TRUE(ran) sees false and reports that the dialog did not run its script. The comparison of the result with IDCANCEL may fail as well, depending on what a failed creation returns.

That dependence is why comparing the result alone is not enough. RunFontSubstitutionDialog is documented to give 1 for OK or 2 for Cancel, with no third value for a dialog that cannot open. It may well report such a failure as 2, which is exactly what a cancelled run should give. Comparing with IDCANCEL would then accept a dialog that never appeared, so the script needs its own proof of having run.

The result still matters in its own right, because 1 is documented to mean that the table was saved. The test of a failed store shows the gap. Its script injects the faults, clicks OK or Add printer fonts, clears the faults, records whether the window is still open, and clicks Cancel. The test then checks the window, the message and the INI bytes, but not the value handed back.

Consider the round with ERROR_DISK_FULL and IDOK. If a refused OK left 1 behind as the dialog's result and the later Cancel did not replace it, the caller would be told that the table was saved when it was not. The present lines let this through: open is true, the message is found, and the file is unchanged. The new lines compare the result with IDCANCEL, so a returned 1 fails that round.

The other runs follow the same rule. The run with nothing to add ends with a click on Cancel and expects IDCANCEL. In the download choice test, the run that clicks c.radio and then OK expects IDOK, and the run that reopens the dialog to read the label expects IDCANCEL. The run that shows and clicks radio 2739 expects IDOK, and so does the mismatch run, whose warning is meant to leave the user's choice standing.

I consider starting radios and lists from the opposite of the expected values instead. That would expose the skipped script in this one test, but it repairs a single symptom and makes the initial values look odd. A check in Run covers every test that goes through it, including tests written later whose default values happen to match their expectations.

I also consider having Run take the expected button and do the comparison itself. That would change every call and move the expected value away from the assertion that reports it. Keeping the INT_PTR return and comparing it at the call means a failure points at the run concerned. Marking Run [[nodiscard]] then makes the compiler warn when a result is dropped again. The calls outside these places probably use the value already, but that has to be checked if warnings are treated as errors.

The wrapper needs some care with lifetimes. It owns the script by move and holds ran by reference, and the registered script may outlive the Run call. That is safe as long as the script is only invoked while the modal dialog is up, and the tests rely on this already, since their scripts capture locals such as radios by reference. The fixture probably clears the registered scripts when a test ends, so a stale one should not reach the next test.

EXPECT_TRUE suits Run better than ASSERT_TRUE. Run returns a value, and the fatal assertion cannot be used in a non-void function. Continuing is also useful here, because the comparisons that follow show what else went wrong. Setting ran before calling the script is deliberate: it records that the dialog invoked the script, while a failure inside the script is reported by the script's own checks.

A failure raised inside Run does not by itself name the case of a loop. The existing comparisons in the locked controls test print only c.handling, which cannot separate two cases that differ in c.useTable. I therefore add a SCOPED_TRACE with both values there. The failed store test and the download choice loop already have traces that name the failure and button or the radio, so they need nothing more.

What has to be pinned down is that the script ran and that the last button pressed is the one reported. All the present checks of fields, labels, messages and INI contents stay with their expected values. Nothing in the dialog itself needs to change, since each expected result follows from the documented meaning of 1 and 2 and from the button each script clicks last.

@@ -57,9 +57,18 @@
     if (m_texts) FreeLibrary(m_texts);
     ControlsTest::TearDown();
   }
-  INT_PTR Run(std::function<void(HWND)> script) {
-    platform::SetTemplateScript(kFontSubstitutionTemplate, std::move(script));
-    return RunFontSubstitutionDialog(m_parent, m_context.get());
+  // Runs the dialog with `script` as its user and gives the button that
+  // ended it, for the test to check. A dialog that never ran its script
+  // fails here: what the script would have set may already look as expected.
+  [[nodiscard]] INT_PTR Run(std::function<void(HWND)> script) {
+    bool ran = false;
+    platform::SetTemplateScript(kFontSubstitutionTemplate, [&ran, script = std::move(script)](HWND d) {
+      ran = true;
+      script(d);
+    });
+    const INT_PTR button = RunFontSubstitutionDialog(m_parent, m_context.get());
+    EXPECT_TRUE(ran) << "the dialog did not run its script";
+    return button;
   }
   static void Pick(HWND d, int list, const char16_t* text) {
     HWND l = GetDlgItem(d, list);
@@ -155,15 +164,17 @@
       const std::string before = ReadWinFile(SettingsIniPath);
       (void)platform::TakeMessageBoxCalls();
       bool open = false;
-      Run([&](HWND d) {
-        Pick(d, 1622, u"DejaVu Serif");
-        Pick(d, 1624, u"Mincho");
-        for (const char* call : failure.calls) platform::InjectFault(call, failure.error, 0, -1);
-        platform::Click(GetDlgItem(d, button));
-        platform::ClearFaults();
-        open = IsWindow(d) && IsWindowVisible(d);
-        platform::Click(GetDlgItem(d, IDCANCEL));
-      });
+      // Cancel ends it: an OK that stored nothing must not be the result.
+      EXPECT_EQ(Run([&](HWND d) {
+                  Pick(d, 1622, u"DejaVu Serif");
+                  Pick(d, 1624, u"Mincho");
+                  for (const char* call : failure.calls) platform::InjectFault(call, failure.error, 0, -1);
+                  platform::Click(GetDlgItem(d, button));
+                  platform::ClearFaults();
+                  open = IsWindow(d) && IsWindowVisible(d);
+                  platform::Click(GetDlgItem(d, IDCANCEL));
+                }),
+                IDCANCEL);
       EXPECT_TRUE(open);
       const std::vector<platform::MessageBoxCall> boxes = platform::TakeMessageBoxCalls();
       const std::u16string& says = failure.error == ERROR_DISK_FULL ? notStored : lockNotHad;
@@ -280,13 +291,14 @@
   EXPECT_TRUE(listed);
   // Nothing to add: nothing is saved.
   KTRV_WRITE_INI(SettingsIniPath, "[TrueType Substitutions]\nDejaVu Sans Mono=0\n");
-  Run([&](HWND d) {
-    Pick(d, 1622, u"DejaVu Serif");
-    Pick(d, 1624, u"Mincho");
-    platform::Click(GetDlgItem(d, 2740));  // "DejaVu Sans" has its row already
-    saved = lines();
-    platform::Click(GetDlgItem(d, IDCANCEL));
-  });
+  EXPECT_EQ(Run([&](HWND d) {
+              Pick(d, 1622, u"DejaVu Serif");
+              Pick(d, 1624, u"Mincho");
+              platform::Click(GetDlgItem(d, 2740));  // "DejaVu Sans" has its row already
+              saved = lines();
+              platform::Click(GetDlgItem(d, IDCANCEL));
+            }),
+            IDCANCEL);
   EXPECT_EQ(saved, (std::vector<std::u16string>{u"DejaVu Sans Mono=0"}));
 }
 
@@ -300,41 +312,45 @@
   } choices[] = {{1612, 2}, {1611, 4}, {1612, 2}};
   for (const auto& c : choices) {
     SCOPED_TRACE(c.radio);
-    Run([&](HWND d) {
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 2739)));
-      platform::Click(GetDlgItem(d, c.radio));
-      platform::Click(GetDlgItem(d, IDOK));
-    });
+    EXPECT_EQ(Run([&](HWND d) {
+                EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, 2739)));
+                platform::Click(GetDlgItem(d, c.radio));
+                platform::Click(GetDlgItem(d, IDOK));
+              }),
+              IDOK);
     EXPECT_EQ(m_context->EditedDevmode.Public.dmTTOption, c.option);
     std::u16string label;
     bool agrees = false;
-    Run([&](HWND d) {
-      WCHAR text[64] = {};
-      GetDlgItemTextW(d, c.radio, text, 64);
-      label = text;
-      agrees = IsDlgButtonChecked(d, c.radio) == BST_CHECKED && !IsDlgButtonChecked(d, 2739) &&
-               !IsDlgButtonChecked(d, c.radio == 1611 ? 1612 : 1611);
-      platform::Click(GetDlgItem(d, IDCANCEL));
-    });
+    EXPECT_EQ(Run([&](HWND d) {
+                WCHAR text[64] = {};
+                GetDlgItemTextW(d, c.radio, text, 64);
+                label = text;
+                agrees = IsDlgButtonChecked(d, c.radio) == BST_CHECKED && !IsDlgButtonChecked(d, 2739) &&
+                         !IsDlgButtonChecked(d, c.radio == 1611 ? 1612 : 1611);
+                platform::Click(GetDlgItem(d, IDCANCEL));
+              }),
+              IDCANCEL);
     EXPECT_TRUE(agrees);
     EXPECT_EQ(label, c.radio == 1611 ? u"Download as outline" : u"Download as soft font");
   }
   // The hidden radio's value, where a template shows it.
   m_context->EditedDevmode.Public.dmTTOption = 4;
-  Run([&](HWND d) {
-    ShowWindow(GetDlgItem(d, 2739), SW_SHOW);
-    platform::Click(GetDlgItem(d, 2739));
-    platform::Click(GetDlgItem(d, IDOK));
-  });
+  EXPECT_EQ(Run([&](HWND d) {
+              ShowWindow(GetDlgItem(d, 2739), SW_SHOW);
+              platform::Click(GetDlgItem(d, 2739));
+              platform::Click(GetDlgItem(d, IDOK));
+            }),
+            IDOK);
   EXPECT_EQ(m_context->EditedDevmode.Public.dmTTOption, 2);
 }
 
 TEST_F(FontSubstitutionDialog, MismatchesWarnButTheChoiceStands) {
-  Run([&](HWND d) {
-    Pick(d, 1622, u"DejaVu Sans");
-    Pick(d, 1624, u"Courier");  // a fixed-pitch printer font for a proportional face
-    platform::Click(GetDlgItem(d, IDOK));
-  });
+  EXPECT_EQ(Run([&](HWND d) {
+              Pick(d, 1622, u"DejaVu Sans");
+              Pick(d, 1624, u"Courier");  // a fixed-pitch printer font for a proportional face
+              platform::Click(GetDlgItem(d, IDOK));
+            }),
+            IDOK);
   const auto boxes = platform::TakeMessageBoxCalls();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(u"pitch"), std::u16string::npos);
@@ -352,12 +368,14 @@
     m_context->CurrentPrivate->PrintModeCode = c.handling;
     m_context->CurrentPrivate->FontSubstitutionOn = c.useTable;
     bool radios = false, lists = false;
-    Run([&](HWND d) {
-      radios = IsWindowEnabled(GetDlgItem(d, 1611));
-      EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 2739)), radios);
-      lists = IsWindowEnabled(GetDlgItem(d, 1622));
-      platform::Click(GetDlgItem(d, IDCANCEL));
-    });
+    SCOPED_TRACE("handling " + std::to_string(c.handling) + ", table " + std::to_string(c.useTable));
+    EXPECT_EQ(Run([&](HWND d) {
+                radios = IsWindowEnabled(GetDlgItem(d, 1611));
+                EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, 2739)), radios);
+                lists = IsWindowEnabled(GetDlgItem(d, 1622));
+                platform::Click(GetDlgItem(d, IDCANCEL));
+              }),
+              IDCANCEL);
     EXPECT_EQ(radios, c.radios) << c.handling;
     EXPECT_EQ(lists, c.lists) << c.handling;
   }
